The building tests only ever complete an order for `kTank`. The `Finish` helper counts and looks up tanks alone, so a successful order for any other unit type reads as a failure. A building that ignored the ordered type, or used the tank's build time for everything, could pass unnoticed. Please make the order tests work with a second unit type that has a different build time. They should cover its build time, its placement, a blocked exit, handed-over orders, kept work, the choice by number 0 and the synchronisation report. The existing tank checks must stay.

The limit sits in `Finish`. It takes `Count(kTank, b->GetSide())` before the command step, compares it afterwards, and returns `Newest(kTank, b->GetSide())`. Its own comment admits that an order for another type gives `nullptr` even when it succeeds. As long as that holds, a test that wants to complete another order has to repeat the steps by hand, and the present tests avoid the question by ordering tanks.

That leaves a real gap. The first test checks that `build_type` is the tank and that the timer is 3000, but a building that always used 3000 would satisfy it. The order for `kSoldCar` in the same test is meant to be dropped, so it says nothing about what an accepted order for a different type does.

The fixture already offers a good second type. `kQuickUnit` is made by the same `Solid` helper as `kTank`, with the same size, class and collision mask, and differs in its weapon, which carries a build time of 900 ms. Any difference in the outcome of an order therefore comes from the type number or the build time. I do not use `kSoldCar` for completed orders, because a train car away from rails brings its own placement rules into a test about buildings.

I considered giving `Finish` a type parameter. That would work for explicit orders, but the caller would have to repeat the type, and a wrong repetition would look like a failed build. It also fits badly with an order for number 0, where the building makes the choice. The building already records the answer in `build_type`, so `Finish` can read it from there.

The moment of reading matters. The first test expects `build_type` to be null once the unit is out, so `Finish` must take the number before the command step. If there is no order at all, it returns `nullptr` straight away, without resetting the timer or taking a step. Each test calls `Finish` after placing an order, so the early return turns a refused order into a plain assertion failure instead of a null dereference.

Take an order for `kQuickUnit` on an empty map. With the present helper, `before` is 0 tanks, the step produces a quick unit, the tank count is still 0, and the result is `nullptr`. With the new helper, `before` is 0 quick units, the count becomes 1, and the new unit is returned. For a tank order both versions count tanks and return the same sprite, so the existing callers get what they get today.

I keep the two types and their build times in one small table in the fixture class, `kUnitTypes`. A parameterised suite is the obvious alternative, but it would run every test of this fixture twice, including ones that have nothing to do with the ordered type. It would also make it awkward to order both types from the same building, which is one of the cases I want.

The first test becomes a loop over that table. For the tank the expected timer is still 3000, and for the quick unit it is 900. The marker value 1234 differs from both, so a restart would still show. The unit and the building are deleted at the end of each pass, because the next pass uses the same positions and a unit left at 1100, 1000 could block the exit. `SCOPED_TRACE` names the type when something fails.

For number 0, the existing test proves that the tank is chosen when it is the single unit type in the list. I add a case with both unit types beside the building type. I do not assume how the building picks, nor that both types turn up in a given number of rounds, because that would pin down a random distribution nobody has promised. The check is that the choice is one of the two and that the timer belongs to that choice. Each round uses a fresh building, so the case does not depend on what happens to the list after a build.

The long loop over tanks in the spread test stays as it is, since it needs its 1500 rounds to see all 101 offsets. Mixing the types into that loop would weaken it, because a place missed by one type could be filled by the other. For the quick unit I check the rule per unit instead: y is 600 and the x offset is even and between -100 and 100. This holds in every round, so 50 rounds are enough and cannot fail by chance.

The blocked exit gets a second round with the quick unit and a new rock at 1300, 1000. The earlier success has cleared `blocked_tries`, so the first blocked try must count as 1 and leave the timer at 0. The order must also survive the failed try, which `build_type` shows. Once the rock is gone, `Finish` returns the unit and the count is 0 again.

A separate test lets one building alternate between the two types. This catches a type or a build time that leaks from one order into the next, which a fresh building per order cannot catch. The units stand 50 apart, which leaves room for types with a half size of 10, and each must stand exactly at its ordered place. After each round both counts must equal the round number, so an extra unit of the wrong type would be noticed.

The handover and keep-work tests grow in the same way. The quick unit must take the single move below the stop mark, together with the scale, gamma and team. The kept order is checked with a target of 1200, 900, because the present case uses 0, 0 and so cannot tell a preserved target from a lost one. In the network test only the tank gets `VF_SYNC`. An order for the quick unit must be accepted without the report, and it has to come first, since the log would already hold the tank's message afterwards.

The build time of 900 for the quick unit is the value the fixture sets, and the tank's 3000 reaches the timer unchanged, so I expect the same here. Deleting a unit probably lowers the count for its type. `Finish` does not rely on that, as it compares the counts around a single step, but the exact counts in the first test do rely on starting each type from zero, which holds because each type is built once there. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Buildings: taking an order, the build time, placing the unit with a
 // spread, a blocked exit, handing over orders, saving, keeping work, and
-// taking over a train car.
+// taking over a train car. The tests of orders use two unit types with
+// different build times.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,45 +17,62 @@
 
 class BuildingTest : public BuildTest {
  protected:
+  // A unit type that the tests order, and its build time in milliseconds.
+  struct UnitType {
+    int number;
+    int build_time;
+  };
+  static constexpr UnitType kUnitTypes[] = {{kTank, 3000}, {kQuickUnit, 900}};
+
   // Runs out the build time and takes one command step; the unit made, if
-  // any (the newest sprite of the type).
+  // any (the newest sprite of the ordered type).
   SPRITE* Finish(BUILDING* b) {
+    // Reads the type before the step, because a finished order leaves build_type empty.
+    if (b->build_type == nullptr) return nullptr;
+    const int type = b->build_type->Number;
     // Takes the count before the step, because a step that builds nothing leaves it unchanged.
-    // Without the comparison, Newest could hand back a tank from an earlier build. Both calls look
-    // for kTank of the building's own side, so an order for another type gives nullptr here even
-    // when it succeeds.
-    const int before = Count(kTank, b->GetSide());
+    // Without the comparison, Newest could hand back a unit from an earlier build. Both calls look
+    // for the ordered type on the building's own side.
+    const int before = Count(type, b->GetSide());
     b->timer = 0;
     CommandStep(b);
-    if (Count(kTank, b->GetSide()) == before) return nullptr;
-    return Newest(kTank, b->GetSide());
+    if (Count(type, b->GetSide()) == before) return nullptr;
+    return Newest(type, b->GetSide());
   }
 };
 
 TEST_F(BuildingTest, AnOrderStartsTheBuildTimeAndABusyBuildingDropsTheNext) {
-  BUILDING* b = MakeBuilding(1000.0f, 1000.0f);
-  ASSERT_NE(b, nullptr);
-  b->Action(ACT_BUILD_UNIT, kTank, 1100, 1000);
-  EXPECT_EQ(b->GetCommand(), BUILDING::kCommandBuild);
-  EXPECT_EQ(b->build_type, world_.GetVid(kTank));
-  // The full build time of the tank type, in milliseconds. Setting the timer to 1234 below gives
-  // it a value that a restart would overwrite.
-  EXPECT_EQ(b->timer, 3000);
-  EXPECT_EQ(b->target_x, 1100);
-  b->timer = 1234;
-  // The second order differs from the first in its type, so accepting it would show in build_type
-  // as well as in the timer.
-  b->Action(ACT_BUILD_UNIT, kSoldCar, 0, 0);
-  EXPECT_EQ(b->build_type, world_.GetVid(kTank));
-  EXPECT_EQ(b->timer, 1234);
-  // Nothing comes out while the time runs.
-  CommandStep(b);
-  EXPECT_EQ(Count(kTank), 0);
-  b->timer = 0;
-  CommandStep(b);
-  EXPECT_EQ(Count(kTank), 1);
-  EXPECT_EQ(b->GetCommand(), CMD_NONE);
-  EXPECT_EQ(b->build_type, nullptr);
+  for (const UnitType& ordered : kUnitTypes) {
+    SCOPED_TRACE(ordered.number);
+    BUILDING* b = MakeBuilding(1000.0f, 1000.0f);
+    ASSERT_NE(b, nullptr);
+    b->Action(ACT_BUILD_UNIT, ordered.number, 1100, 1000);
+    EXPECT_EQ(b->GetCommand(), BUILDING::kCommandBuild);
+    EXPECT_EQ(b->build_type, world_.GetVid(ordered.number));
+    // The full build time of the ordered type, in milliseconds. Setting the timer to 1234 below
+    // gives it a value that a restart would overwrite.
+    EXPECT_EQ(b->timer, ordered.build_time);
+    EXPECT_EQ(b->target_x, 1100);
+    b->timer = 1234;
+    // The second order differs from the first in its type, so accepting it would show in
+    // build_type as well as in the timer.
+    b->Action(ACT_BUILD_UNIT, kSoldCar, 0, 0);
+    EXPECT_EQ(b->build_type, world_.GetVid(ordered.number));
+    EXPECT_EQ(b->timer, 1234);
+    // Nothing comes out while the time runs.
+    CommandStep(b);
+    EXPECT_EQ(Count(ordered.number), 0);
+    b->timer = 0;
+    CommandStep(b);
+    EXPECT_EQ(Count(ordered.number), 1);
+    EXPECT_EQ(b->GetCommand(), CMD_NONE);
+    EXPECT_EQ(b->build_type, nullptr);
+    // Clears the place for the next type.
+    SPRITE* unit = Newest(ordered.number);
+    ASSERT_NE(unit, nullptr);
+    unit->Delete();
+    b->Delete();
+  }
 }
 
 TEST_F(BuildingTest, NumberZeroPicksAUnitTypeOfTheItemListOrReportsMinusOne) {
@@ -78,6 +96,23 @@
   EXPECT_EQ(b->build_type, world_.GetVid(kTank));
 }
 
+TEST_F(BuildingTest, NumberZeroBuildsOneOfTheListedUnitTypesInItsOwnTime) {
+  // Either unit type is a right choice; the building type in the list is not.
+  for (int i = 0; i < 20; ++i) {
+    BUILDING* b = MakeBuilding(1000.0f, 1000.0f);
+    b->AppendInt(kBuildingType);
+    for (const UnitType& listed : kUnitTypes) b->AppendInt(listed.number);
+    b->Action(ACT_BUILD_UNIT, 0, 0, 0);
+    const UnitType& chosen = kUnitTypes[b->build_type == world_.GetVid(kTank) ? 0 : 1];
+    EXPECT_EQ(b->build_type, world_.GetVid(chosen.number)) << i;
+    EXPECT_EQ(b->timer, chosen.build_time) << i;
+    SPRITE* unit = Finish(b);
+    ASSERT_NE(unit, nullptr) << i;
+    unit->Delete();
+    b->Delete();
+  }
+}
+
 TEST_F(BuildingTest, ANegativeTargetSpreadsUnitsEvenlyAroundTheBuilding) {
   BUILDING* b = MakeBuilding(1000.0f, 1000.0f);
   std::set<int> offsets;
@@ -108,6 +143,19 @@
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->GetCoor2(), b->GetCoor2());
   EXPECT_EQ(unit->GetSide(), b->GetSide());
+  // Another unit type keeps to the same places. Each unit is checked by itself, so that this needs
+  // far fewer rounds than finding every place.
+  for (int i = 0; i < 50; ++i) {
+    b->Action(ACT_BUILD_UNIT, kQuickUnit, -100, 600);
+    unit = Finish(b);
+    ASSERT_NE(unit, nullptr) << i;
+    EXPECT_EQ(unit->GetY(), 600.0f);
+    const int offset = int(unit->GetX() - b->GetX());
+    EXPECT_GE(offset, -100);
+    EXPECT_LE(offset, 100);
+    EXPECT_EQ(offset % 2, 0) << offset;
+    unit->Delete();
+  }
 }
 
 TEST_F(BuildingTest, ABlockedExitIsRetriedEveryFrameThenEvery100Ms) {
@@ -134,6 +182,35 @@
   // A successful exit also clears the count of tries.
   EXPECT_EQ(b->blocked_tries, 0);
   EXPECT_EQ(Count(kTank), 1);
+  // The next order, for another unit type, counts its blocked tries from the start and is kept
+  // until the exit is free.
+  rock = Make(kRock, 1300.0f, 1000.0f);
+  b->Action(ACT_BUILD_UNIT, kQuickUnit, 1300, 1000);
+  EXPECT_EQ(Finish(b), nullptr);
+  EXPECT_EQ(b->blocked_tries, 1);
+  EXPECT_EQ(b->timer, 0);
+  EXPECT_EQ(b->build_type, world_.GetVid(kQuickUnit));
+  rock->Delete();
+  EXPECT_NE(Finish(b), nullptr);
+  EXPECT_EQ(b->blocked_tries, 0);
+}
+
+TEST_F(BuildingTest, ConsecutiveOrdersEachGiveTheirOwnTypeAtTheirOwnPlace) {
+  BUILDING* b = MakeBuilding(1000.0f, 1000.0f);
+  // The units stay on the map, so each gets a place clear of the one before.
+  int x = 1100;
+  for (int round = 1; round <= 2; ++round) {
+    for (const UnitType& ordered : kUnitTypes) {
+      b->Action(ACT_BUILD_UNIT, ordered.number, x, 1000);
+      EXPECT_EQ(b->timer, ordered.build_time);
+      SPRITE* unit = Finish(b);
+      ASSERT_NE(unit, nullptr) << x;
+      EXPECT_EQ(unit->GetCoor2(), VECTOR2(x, 1000));
+      x += 50;
+    }
+    // One of each type per round, and no more.
+    for (const UnitType& ordered : kUnitTypes) EXPECT_EQ(Count(ordered.number), round);
+  }
 }
 
 TEST_F(BuildingTest, BuiltUnitsTakeTheOrdersBelowTheStopMarkAndTheLightLook) {
@@ -164,6 +241,19 @@
   unit = Finish(b);
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->GetStack(0).Count(), 0);
+  // A unit of another type takes over the same things.
+  b->PushAct(0, ACT_MOVE, 1600, 1400, 0);
+  b->PushAct(0, ACT_STOP_STACK, 0, 0, 0);
+  b->PushAct(0, ACT_BUILD_UNIT, kQuickUnit, 0, 0);
+  b->Action(ACT_BUILD_UNIT, kQuickUnit, 1100, 1000);
+  unit = Finish(b);
+  ASSERT_NE(unit, nullptr);
+  const LIST<ACT>& quick_stack = unit->GetStack(0);
+  ASSERT_EQ(quick_stack.Count(), 1);
+  EXPECT_EQ(quick_stack[0], ACT(ACT_MOVE, 1600, 1400, 0));
+  EXPECT_EQ(unit->GetScale(), VECTOR3(2.0f, 2.0f, 1.0f));
+  EXPECT_EQ(unit->GetExGamma().ToPacked(), b->GetExGamma().ToPacked());
+  EXPECT_EQ(unit->GetTeam(), 3);
 }
 
 TEST_F(BuildingTest, SavingMarksAStackOfMovesAndKeepingWorkRequeuesTheOrder) {
@@ -202,12 +292,26 @@
   // The interrupted order goes below the pause that was pushed later, at index 0, with its unit
   // number and target unchanged.
   EXPECT_EQ(b->GetStack(0)[0], ACT(ACT_BUILD_UNIT, kTank, 0, 0));
+  // The same for another unit type, with a target that would show if it were lost.
+  b->ClearStack(0);
+  b->Action(ACT_BUILD_UNIT, kQuickUnit, 1200, 900);
+  b->PushAct(0, ACT_PAUSE, 10, 0, 0);
+  b->Action(BUILDING::ACT_KEEP_WORK, 0, 0, 0);
+  EXPECT_EQ(b->GetCommand(), CMD_NONE);
+  ASSERT_EQ(b->GetStack(0).Count(), 2);
+  EXPECT_EQ(b->GetStack(0)[0], ACT(ACT_BUILD_UNIT, kQuickUnit, 1200, 900));
 }
 
 TEST_F(BuildingTest, ANetworkGameReportsABuildThatBreaksSynchronisation) {
   world_.network = 1;
   // The report needs both a network game and a unit type with this flag.
   world_.GetVid(kTank)->Flags |= VF_SYNC;
+  // A type without the flag is built without a report. This comes first, while the log is clean.
+  BUILDING* quiet = MakeBuilding(1000.0f, 1000.0f);
+  quiet->Action(ACT_BUILD_UNIT, kQuickUnit, 0, 0);
+  EXPECT_EQ(quiet->GetCommand(), BUILDING::kCommandBuild);
+  EXPECT_FALSE(log_.Contains("(synchro)in ACT_BUILD_UNIT")) << log_.Text();
+  quiet->Delete();
   BUILDING* b = MakeBuilding(1000.0f, 1000.0f);
   b->Action(ACT_BUILD_UNIT, kTank, 0, 0);
   EXPECT_TRUE(log_.Contains("(synchro)in ACT_BUILD_UNIT")) << log_.Text();
